The reference rationals used to check the exact engine run a gcd over the full cross products on every addition, subtraction, multiplication and division. `Reciprocal` runs one too, although swapping the fields of a reduced value cannot create a common factor. The tests evaluate many networks through these functions, so the cost adds up with long significands. Make this arithmetic cheaper. Operands in the documented reduced form with a positive denominator must give exactly the same fields as today, and a zero divisor must still raise `std::invalid_argument`. The operators may rely on that form rather than repair hand-filled values.

Today each of the four operators builds plain cross products and hands them to `Rational`, which takes one gcd of the whole numerator and the whole denominator and divides both by it. `Reciprocal` does the same with the two fields swapped. This is easy to read, but the gcd always runs on the longest numbers in the computation. With operands of n bits per field, a product or a sum has about 2n bits in each field, and the cost of a big-integer gcd grows faster than linearly with the length.

The waste follows from something the type already promises. The header says that a `TRational` is reduced by the gcd and has a positive denominator, so that equal values have equal fields. The operators ignore this knowledge about their inputs and rediscover the reduction from the enlarged products each time. `Reciprocal` is the clearest case: if n and d have no common factor, then d and n have none either, so its gcd is always 1 for a reduced value.

This path matters because `ReferenceNetworkValue` uses only addition and `Reciprocal`, and the exact value tests compare it against the engine. A parallel pair written as the formula reads, 1/(1/a + 1/b), costs three reciprocals and one sum, hence four gcds today. Under the new arithmetic the reciprocals cost none, and the sum costs one or two gcds on shorter numbers.

For addition I use the standard method for reduced fractions. I take the gcd of the two denominators first and call it `shared`. If it is 1, the plain cross products are already in lowest terms and no second gcd is needed. Otherwise I build the numerator over the least common denominator, and the only factors it can still share with that denominator lie in `shared`. The second gcd therefore runs against `shared`, not against the full product of the denominators.

Take 1/4700 + 1/10000. The present lines form 14700 over 47000000, find the gcd 100 and return 147/470000. The new lines find `shared` = 100, form 1 * 100 + 1 * 47 = 147, find that 147 and 100 have gcd 1, and return 147 over 47 * 10000 = 470000. The fields are the same, but neither gcd sees a number longer than the operands' own denominators. `Reciprocal` then turns this into 470000/147 by swapping.

Subtraction can be the sum with the second numerator negated, since negating it leaves the value reduced and its denominator positive. For 5/6 - 1/6, the present lines reduce 24/36 by 12 to 2/3. The new lines have `shared` = 6 and a numerator of 4, the second gcd is 2, and the result is 2 over 1 * 3, again 2/3. Routing subtraction through addition costs a copy of one operand, which I accept because it avoids writing the delicate part twice.

For multiplication, a common factor of the result can only come from one operand's numerator and the other operand's denominator. Cancelling those two pairs before multiplying leaves a product that needs no further reduction. For 3/4 * 100/1, the present lines reduce 300/4 by 4 to 75/1; the new lines cancel 4 from 100 and 4, then multiply 3 by 25 and get 75/1 directly. This takes two gcds instead of one, but each runs on fields about half as long, so the gain shows on long significands and is probably small for short ones.

Division becomes multiplication by `Reciprocal`, which also settles the sign. For 3/4 divided by -2/5, the present lines produce 15/-8, and `Rational` turns it into -15/8. In the new lines `Reciprocal` yields -5/2 and the product is -15/8. The sign has to be handled explicitly in `Reciprocal`, because swapping -2/5 naively would leave a negative denominator, which would break both field equality and the cross-multiplied comparison.

Zero needs care in two ways. As a divisor, it must still raise `std::invalid_argument` with the text "zero denominator", so `Reciprocal` checks the numerator itself, and division inherits that check. As a result, it must come out as 0/1. Reduced operands that cancel in a sum have equal denominators, so `shared` equals the denominator, the second gcd of 0 and `shared` is `shared`, and the denominator becomes 1. In a product, a zero operand is 0/1, and its gcd with the other denominator cancels that denominator entirely.

The price is that the operators now rely on reduced operands. A `TRational` filled in by hand as 2/4 is silently repaired today when it passes through an operator, whereas afterwards the result may keep a common factor. The header already rules such values out, and the callers obtain theirs from `Rational`, `RationalOf` or `ReferenceNetworkValue`. I considered keeping a final call to `Rational` as a safety net, but it would bring back the gcd over the long fields that I want to remove. The comment at the top has to state the requirement, since its present account of plain cross products no longer holds.

There is one smaller saving of the same kind. A decimal with a non-negative exponent is an integer, and an integer over 1 is reduced as it stands, so `RationalOf` can build that result without asking for a gcd. The branch for negative exponents keeps `Rational`, because a significand such as 25 over 100 does have factors to remove. These functions serve as an oracle, so I also want them to stay independent of what they check: the engine's fractions are not reduced at all, so this gcd arithmetic shares no shortcut with them.

A test should pin the fields, not just the values, because equality compares fields. Useful cases are a sum with coprime denominators, a sum whose numerator still shares a factor with `shared`, a difference that cancels to 0/1, products with zero, and reciprocals and quotients of negative values. Comparing each result with `Rational` applied to the plain cross products would cover all of these, and dividing by zero should still be checked for `std::invalid_argument`.

@@ -1,10 +1,12 @@
 /*
- * Computes with big-integer rationals by sending arithmetic results through Rational, so the
- * operators can build plain cross products and leave common factors and signs to it. Decimals and
- * fractions enter through RationalOf, and ReferenceNetworkValue combines the results using only
- * addition and Reciprocal. Equality compares fields, so a TRational filled in by hand without
- * reduction would differ from its reduced twin. A zero divisor surfaces as std::invalid_argument
- * from Rational, whichever operation met it.
+ * Computes with big-integer rationals held reduced, with a positive denominator. Rational brings
+ * any quotient to that form; the operators and Reciprocal require it of their operands and keep
+ * it. They cancel common factors in the operands' own fields, before multiplying, since a gcd of
+ * the cross products would run on numbers twice as long. Decimals and fractions enter through
+ * RationalOf, and ReferenceNetworkValue combines the results using only addition and Reciprocal.
+ * Equality compares fields, so a TRational filled in by hand without reduction would differ from
+ * its reduced twin, and the operators would not repair it. A zero divisor surfaces as
+ * std::invalid_argument, from Rational or from Reciprocal, through which division goes.
  */
 #include "exact_rational_reference.h"
 
@@ -35,7 +37,8 @@
   // The decimal keeps its sign apart from the significand, so it is put back here.
   const TBigInteger significand =
       decimal.Negative() ? TBigInteger(-decimal.Significand()) : decimal.Significand();
-  if (decimal.Exponent() >= 0) return Rational(significand * PowerOfTen(decimal.Exponent()), 1);
+  // An integer over 1 is reduced as it stands.
+  if (decimal.Exponent() >= 0) return {significand * PowerOfTen(decimal.Exponent()), 1};
   return Rational(significand, PowerOfTen(-decimal.Exponent()));
 }
 
@@ -46,21 +49,41 @@
 }
 
 TRational operator+(const TRational& a, const TRational& b) {
-  return Rational(a.Numerator * b.Denominator + b.Numerator * a.Denominator,
-                  a.Denominator * b.Denominator);
+  const TBigInteger shared = boost::multiprecision::gcd(a.Denominator, b.Denominator);
+  // Coprime denominators leave nothing to cancel: a prime of one of them divides just one of the
+  // two cross products, so it does not divide their sum.
+  if (shared == 1) {
+    return {a.Numerator * b.Denominator + b.Numerator * a.Denominator,
+            a.Denominator * b.Denominator};
+  }
+  // Over the least common denominator, the same argument leaves only factors of `shared` to
+  // cancel: 1/6 + 1/10 has shared 2, numerator 5 + 3 = 8, and becomes 4 / (3 * 5). A sum of zero
+  // has equal denominators and cancels all of them, to 0/1.
+  const TBigInteger aScale = b.Denominator / shared;
+  const TBigInteger bScale = a.Denominator / shared;
+  const TBigInteger numerator = a.Numerator * aScale + b.Numerator * bScale;
+  const TBigInteger common = boost::multiprecision::gcd(numerator, shared);
+  return {numerator / common, bScale * (b.Denominator / common)};
 }
 
 TRational operator-(const TRational& a, const TRational& b) {
-  return Rational(a.Numerator * b.Denominator - b.Numerator * a.Denominator,
-                  a.Denominator * b.Denominator);
+  // Negating the numerator keeps b reduced.
+  return a + TRational{-b.Numerator, b.Denominator};
 }
 
 TRational operator*(const TRational& a, const TRational& b) {
-  return Rational(a.Numerator * b.Numerator, a.Denominator * b.Denominator);
+  // Each operand is reduced, so a common factor of the product joins one operand's numerator with
+  // the other's denominator: 3/4 * 100/1 cancels 4 and becomes 3 * 25 / 1. A zero operand is 0/1
+  // and cancels the other denominator whole, to 0/1.
+  const TBigInteger aWithB = boost::multiprecision::gcd(a.Numerator, b.Denominator);
+  const TBigInteger bWithA = boost::multiprecision::gcd(b.Numerator, a.Denominator);
+  return {(a.Numerator / aWithB) * (b.Numerator / bWithA),
+          (a.Denominator / bWithA) * (b.Denominator / aWithB)};
 }
 
 TRational operator/(const TRational& a, const TRational& b) {
-  return Rational(a.Numerator * b.Denominator, a.Denominator * b.Numerator);
+  // Reciprocal rejects a zero b and moves b's sign to the numerator.
+  return a * Reciprocal(b);
 }
 
 std::strong_ordering operator<=>(const TRational& a, const TRational& b) {
@@ -70,7 +93,11 @@
 }
 
 TRational Reciprocal(const TRational& value) {
-  return Rational(value.Denominator, value.Numerator);
+  if (value.Numerator == 0) throw std::invalid_argument("zero denominator");
+  // The fields have no common factor in either order, so only the sign may need moving: -2/5
+  // becomes -5/2.
+  if (value.Numerator < 0) return {-value.Denominator, -value.Numerator};
+  return {value.Denominator, value.Numerator};
 }
 
 std::string RationalText(const TRational& value) {
